SmbServer reads the daemon's "smbd" answer differently in each method. Endpoint accepts only a loopback address, but ServersSetting takes any second word, so a server without a running smbd can end up in NIMBREL_SMB_SERVERS with a useless address, or take the next line's name as its address. KillSmbd signals whatever pid it reads, and a pid of 0 would hit the test's own process group. Please make all three agree on which servers have an smbd, leave the others out of the setting, match server names literally, and never signal pid 0 or 1.

Endpoint, ServersSetting and KillSmbd all send the control command "smbd" and read the same plain-text answer, but each applies its own idea of what a line means. Endpoint wants the server name, a space, an address of the form 127.0.0.1 with a port, and another space. KillSmbd wants the name, any word at all, and then "pid=" with digits. ServersSetting drops the first line and then extracts two words at a time, without looking at what the second word is.

The loose reading in ServersSetting is the most visible problem. Take an answer with the heading "OK 2 servers", then "AURORA 127.0.0.1:4451 pid=812", then "BOREAS - stopped". Endpoint("BOREAS") is empty, which is the documented sign that the server has no smbd, yet ServersSetting returns "AURORA=127.0.0.1:4451,BOREAS=-". The tests put this string into NIMBREL_SMB_SERVERS, so the program under test would be given an address that cannot work. I have not confirmed the exact wording the daemon uses for a stopped server, but the code should not depend on it.

The stream extraction has a second weakness: operator>> skips newlines. If the BOREAS line holds only the name and comes before the AURORA line, name becomes "BOREAS", where becomes "AURORA", and the following getline discards the rest of the AURORA line. The result is "BOREAS=AURORA", so the healthy server is lost as well. Reading whole lines first and matching within each line removes this, and the same answer then gives "AURORA=127.0.0.1:4451".

KillSmbd has the more dangerous case. Its comment promises that nothing is signalled without a pid in the answer, but a pid of 0 still matches the digits. In that case ::kill(-0, SIGKILL) is ::kill(0, SIGKILL), which kills the caller's own process group, meaning the test program itself. A pid of 1 would turn into ::kill(-1, SIGKILL), which reaches every process the caller may signal. The comment after the call says that the daemon forgets the pid, so killing a server that is already stopped is exactly where an unusual value could show up.

I want one reader for the answer rather than a stricter condition in each method, because three separate patterns are how the methods came to disagree. ParseSmbdAnswer goes through the answer line by line and returns a SmbdEntry with server, endpoint and pid for each line that has a loopback address after the name. The pattern keeps what Endpoint demands today, including the space after the port, so a line that gives an endpoint now still gives the same one. The heading "OK n servers" has no address in second position, so it needs no special skipping.

The pid stays optional in the pattern. A line such as "AURORA 127.0.0.1:4451 starting" still yields an endpoint, as it does today, and its pid is 0. KillSmbd then requires entry.pid > 1 before it signals, which covers a missing pid, a literal 0 and a literal 1 in one condition. For "AURORA 127.0.0.1:4451 pid=812" the call is still ::kill(-812, SIGKILL), and "smbd stop" is still sent afterwards whether or not anything was signalled.

Comparing entry.server with the argument also changes how names are treated. At present the name is pasted into a regular expression, so a dot in it matches any character, and Endpoint("AUR.RA") would find AURORA. With a plain string comparison only the exact name matches. The tests ask for AURORA and BOREAS, which have no special characters, so they see no difference.

For an answer in which every server has an smbd, ServersSetting gives the same string as before, in the order of the lines and with the same commas. If no server has one, it now returns an empty string instead of a list of unusable addresses. How the program treats an empty NIMBREL_SMB_SERVERS still has to be checked, but the usual fixture asserts that AURORA is running before a case starts, so this should only matter to a test that stops everything on purpose.

A useful test kills AURORA and checks that Endpoint("AURORA") is empty and that ServersSetting no longer contains "AURORA=", then starts it again and expects both to come back. Calling KillSmbd("AURORA") a second time while it is down should leave the test process alive. The short line and the pid values 0 and 1 are hard to provoke through a real daemon, so for those the reader's pattern and the pid condition have to be checked by reading them.

@@ -2,6 +2,7 @@
  * Starts the simulator daemon with two smbd users and turns its plain-text control answers into
  * endpoints, a settings string and process ids. The state lives in the daemon: endpoints and pids
  * are asked for afresh on each call, so they stay right after an smbd is killed and started again.
+ * A server whose line gives no loopback address counts as one without an smbd.
  */
 #include "tests/smb/smb_server.h"
 
@@ -13,6 +14,32 @@
 #include <sstream>
 
 namespace nimbrel::testing {
+
+namespace {
+
+// What the "smbd" control answer says of one server that has an smbd.
+struct SmbdEntry {
+    std::string server;
+    std::string endpoint;
+    pid_t pid = 0;  // 0 when the answer gives none
+};
+
+// Only a line with a loopback address after the server's name gives an entry; the heading
+// "OK n servers" and a server without an smbd give none.
+std::vector<SmbdEntry> ParseSmbdAnswer(const std::string& answer) {
+    static const std::regex pattern("^(\\S+) (127\\.0\\.0\\.1:\\d+) (?:pid=(\\d+))?");
+    std::vector<SmbdEntry> entries;
+    std::istringstream lines(answer);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        if (!std::regex_search(line, m, pattern)) continue;
+        entries.push_back({m[1].str(), m[2].str(), m[3].matched ? std::stoi(m[3].str()) : 0});
+    }
+    return entries;
+}
+
+}  // namespace
 
 std::string SmbUnavailableReason() {
     if (::access("/dev/fuse", R_OK | W_OK) != 0) return "FUSE is not available here";
@@ -36,31 +63,26 @@
 }
 
 std::string SmbServer::Endpoint(const std::string& server) const {
-    std::smatch m;
-    const std::string answer = daemon_->Control("smbd");
-    if (!std::regex_search(answer, m, std::regex("(^|\n)" + server + " (127\\.0\\.0\\.1:\\d+) "))) return {};
-    return m[2];
+    for (const SmbdEntry& entry : ParseSmbdAnswer(daemon_->Control("smbd"))) {
+        if (entry.server == server) return entry.endpoint;
+    }
+    return {};
 }
 
 std::string SmbServer::ServersSetting() const {
     std::string setting;
-    std::istringstream lines(daemon_->Control("smbd"));
-    std::string name, where;
-    std::string line;
-    std::getline(lines, line);  // OK n servers
-    while (lines >> name >> where) {
-        setting += (setting.empty() ? "" : ",") + name + "=" + where;
-        std::getline(lines, line);
+    for (const SmbdEntry& entry : ParseSmbdAnswer(daemon_->Control("smbd"))) {
+        setting += (setting.empty() ? "" : ",") + entry.server + "=" + entry.endpoint;
     }
     return setting;
 }
 
 void SmbServer::KillSmbd(const std::string& server) {
-    std::smatch m;
-    const std::string answer = daemon_->Control("smbd");
-    // The negative pid signals the whole process group, which takes the session processes along.
-    // Without a pid in the answer nothing is signalled.
-    if (std::regex_search(answer, m, std::regex("(^|\n)" + server + " \\S+ pid=(\\d+)"))) ::kill(-std::stoi(m[2]), SIGKILL);
+    for (const SmbdEntry& entry : ParseSmbdAnswer(daemon_->Control("smbd"))) {
+        // The negative pid signals the whole process group, which takes the session processes along.
+        // Without a usable pid nothing is signalled: 0 would mean the test's own group, 1 every process.
+        if (entry.server == server && entry.pid > 1) ::kill(-entry.pid, SIGKILL);
+    }
     // The daemon reaps it and forgets the pid.
     daemon_->Control("smbd stop " + server);
 }
